In the ONVIF lab keys, a refused value for onvif-probe leaves the device alone, and its words come from one place for reading and writing. Other keys fall short. A refused number sets its field to 0, and a refused onvif-dhcp-lease still changes the lease. The words for family, onvif-type, onvif-codec and the on/off switches are spelled once for reading and again for writing, so they can drift apart. Please bring these keys up to the same standard. Accepted values, return values and the written lines must stay as they are.

ApplyOnvifKey has three outcomes: true for an applied key, false for a bad value, and nullopt for a key that is not an ONVIF key. What false means for the device is not settled. For a word key, Choose leaves the field as it was when the word is unknown. For a number or a lease, the field is overwritten first and the refusal is reported afterwards. The same answer therefore describes two different states of the device.

The number lambda shows the cause. It assigns parsed.value_or(0) to the field unconditionally and then returns parsed.has_value(). The fallback 0 exists only so that there is something to assign. For onvif-port, whose range is 1 to 0xFFFF, that 0 is not even a value the key would accept, so a refused port leaves the device with a port that no lab file could have given it.

Take onvif-port with the value 70000 on a fresh device, whose port defaults to 80. Today the range check fails, the port becomes 0 and the call returns false. With an assignment that happens only when the parse succeeds, the port stays 80 and the call still returns false. For 8080 nothing changes: the port becomes 8080 and the call returns true.

The lease has the same fault with a worse leftover. The branch stores the result of AddressFromText directly in onvif.dhcpLease and tests it afterwards. For the text 10.0.0 the function gives kInvalidAddress, so the device is left with a lease of 0xFFFFFFFF. OnvifLabLines writes a lease whenever it is not 0, so writing that device afterwards gives an onvif-dhcp-lease line with 255.255.255.255, which the reader refuses. If the address is parsed into a local first, an earlier lease of 10.0.0.7 survives the bad text.

The value 0.0.0.0 needs the same care. It parses to 0, which is refused because 0 means that the device keeps its address. Today the refusal also clears a lease that was set before. In the new branch both refused results return before the assignment, so a refused lease key has no effect on the device. The conditions themselves are unchanged: 0 and kInvalidAddress are refused, and any other address is accepted.

I considered saving a copy of the whole OnvifConfig at the top of ApplyOnvifKey and restoring it on false. That would cover every branch, but it copies strings and vectors for each key and hides which branch misbehaves. Only the number lambda and the lease branch store a value before they have accepted it, so correcting those two is smaller and clearer. Both callers, the lab file and the state file, already receive false for these values and still will.

The second half of the problem is spelling. For family, the reader has an inline map of three words, while the writer picks between "both" and "onvif" with a ternary. The keys onvif-type and onvif-codec are built the same way. The reader compares each switch with "on" and "off", and the writer repeats those two words in nine separate ternaries. Nothing ties the two sides together, so a word renamed on one side would produce files that the other side refuses.

The file already has the right pattern in onvif-probe. ProbeWords is one static map, Choose reads through it, and WordOf finds the word for a value when writing. I prefer extending that pattern to introducing a new abstraction. FamilyWords, KindWords, CodecWords and SwitchWords sit beside ProbeWords and hold exactly the words that the inline maps and comparisons accept today.

The switches fit this pattern because a bool is just another value type for Choose. With SwitchWords mapping "on" to true and "off" to false, the comparison, the early false and the assignment collapse into one call on the field that the switches map has found. The value "yes" gives false and leaves the field alone, as it does today. The lookup is exact, so "On" is still refused as well.

On the writing side I want a small helper, WordLine, that takes the key, the table and the value and returns the complete line. Calling WordOf directly would also work, but it would repeat the separator and the newline for every switch. For a device with malformed set, the helper gives "onvif-malformed = on" followed by a newline, which is the same text as the present ternary gives. The probe line moves to the helper too, so word lines other than onvif-auth are formed in one way there.

I also thought about one ordered list of keys that both functions walk. It would remove more repetition, but the written order mixes switches, numbers, the codec and the optional lease, so such a walk would need a visitor with several kinds of entry. Shared word tables remove the part that can drift in meaning. The explicit sequence of appends keeps the written order plain to read, and that order must not move.

The family line deserves a check because its table also contains "native", a word the present ternary never writes. OnvifLabLines returns an empty string for a device that does not speak ONVIF, and Speaks is false exactly for LabFamily::Native. When the line is built, the family is therefore Onvif or Both, and the table gives the same word as the ternary. Each value also has a single word in its table, so the reverse lookup in WordOf cannot be ambiguous.

The comments need attention as well. The one above the number lambda states that a bad value also sets the field to 0, which becomes false, so it has to say that the field is kept. The one above ProbeWords speaks of a single table and should now introduce the whole group and name WordLine as the way OnvifLabLines uses it. The comment on the lease should say that a refused address changes nothing.

Tests should set a port, a signed clock offset and a lease to known values, apply a refused value to each, and expect false together with the earlier value. For the lease, both 0.0.0.0 and a malformed address belong in the test. A second test should write a device whose switches differ from their defaults, with codec H.265 and type recorder, apply each written line to a fresh device and expect the same settings. Comparing the written text with a fixed expected text would pin the order and the spelling.

@@ -55,8 +55,32 @@
     return levels;
 }
 
-// Both reading and OnvifLabLines (through WordOf) use this table, so each probe word written is
-// one this table reads back.
+// Both reading (through Choose) and OnvifLabLines (through WordLine) use the tables from here to
+// ProbeWords, so each word written for their keys is one that ApplyOnvifKey reads back. Every
+// value has one word, which keeps the reverse lookup unambiguous.
+const std::map<std::string, LabFamily>& FamilyWords() {
+    static const std::map<std::string, LabFamily> words{
+        {"native", LabFamily::Native}, {"onvif", LabFamily::Onvif}, {"both", LabFamily::Both}};
+    return words;
+}
+
+const std::map<std::string, OnvifKind>& KindWords() {
+    static const std::map<std::string, OnvifKind> words{{"camera", OnvifKind::Camera},
+                                                        {"recorder", OnvifKind::Recorder}};
+    return words;
+}
+
+// The words for OnvifMedia::h265.
+const std::map<std::string, bool>& CodecWords() {
+    static const std::map<std::string, bool> words{{"h264", false}, {"h265", true}};
+    return words;
+}
+
+const std::map<std::string, bool>& SwitchWords() {
+    static const std::map<std::string, bool> words{{"on", true}, {"off", false}};
+    return words;
+}
+
 const std::map<std::string, ProbeAnswers>& ProbeWords() {
     static const std::map<std::string, ProbeAnswers> words{{"both", ProbeAnswers::Both},
                                                            {"nvt", ProbeAnswers::Nvt},
@@ -96,6 +120,12 @@
     return {};
 }
 
+// The complete lab line of a word key, spelled with the table the key is read with.
+template <typename T>
+std::string WordLine(const std::string& key, const std::map<std::string, T>& words, T value) {
+    return key + " = " + WordOf(words, value) + "\n";
+}
+
 } // namespace
 
 std::optional<bool> ApplyOnvifKey(SimDevice& device, const std::string& key, const std::string& value) {
@@ -110,13 +140,10 @@
         return true;
     }
     if (key == "family") {
-        return Choose<LabFamily>(
-            {{"native", LabFamily::Native}, {"onvif", LabFamily::Onvif}, {"both", LabFamily::Both}}, value,
-            onvif.family);
+        return Choose(FamilyWords(), value, onvif.family);
     }
     if (key == "onvif-type") {
-        return Choose<OnvifKind>({{"camera", OnvifKind::Camera}, {"recorder", OnvifKind::Recorder}}, value,
-                                 onvif.kind);
+        return Choose(KindWords(), value, onvif.kind);
     }
     // "digest" and "wsse" each switch the other method off; no word turns both off.
     if (key == "onvif-auth") {
@@ -138,7 +165,7 @@
         return true;
     }
     if (key == "onvif-codec") {
-        return Choose<bool>({{"h264", false}, {"h265", true}}, value, onvif.media.h265);
+        return Choose(CodecWords(), value, onvif.media.h265);
     }
     if (key == "onvif-user") {
         return ApplyUser(onvif, value);
@@ -154,24 +181,27 @@
                                                 {"onvif-media2", &onvif.media.media2}};
     if (const auto on = switches.find(key); on != switches.end()) {
         // Switches take only the exact words "on" and "off".
-        if (value != "on" && value != "off") {
-            return false;
-        }
-        *on->second = value == "on";
-        return true;
+        return Choose(SwitchWords(), value, *on->second);
     }
     // Casts the parsed number into the field's own type, and the ranges below keep that lossless
-    // (ports stay within 1..65535 for uint16_t). On a bad value the field is also set to 0,
-    // besides the false result.
+    // (ports stay within 1..65535 for uint16_t). A bad value gives false and leaves the field as
+    // it was, as a bad word does.
     const auto number = [&value](int64_t minimum, int64_t maximum, auto& field) {
         const auto parsed = Number(value, minimum, maximum);
-        field = static_cast<std::remove_reference_t<decltype(field)>>(parsed.value_or(0));
+        if (parsed.has_value()) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*parsed);
+        }
         return parsed.has_value();
     };
-    // 0 is refused, because a lease of 0 means the device keeps its address.
+    // 0 is refused, because a lease of 0 means the device keeps its address. A refused address
+    // leaves the lease as it was.
     if (key == "onvif-dhcp-lease") {
-        onvif.dhcpLease = AddressFromText(value);
-        return onvif.dhcpLease != kInvalidAddress && onvif.dhcpLease != 0;
+        const uint32_t lease = AddressFromText(value);
+        if (lease == kInvalidAddress || lease == 0) {
+            return false;
+        }
+        onvif.dhcpLease = lease;
+        return true;
     }
     if (key == "onvif-port") {
         return number(1, 0xFFFF, onvif.port);
@@ -210,8 +240,8 @@
     if (!onvif.Speaks()) {
         return {};
     }
-    std::string out = std::string("family = ") + (onvif.family == LabFamily::Both ? "both" : "onvif") + "\n";
-    out += std::string("onvif-type = ") + (onvif.kind == OnvifKind::Recorder ? "recorder" : "camera") + "\n";
+    std::string out = WordLine("family", FamilyWords(), onvif.family);
+    out += WordLine("onvif-type", KindWords(), onvif.kind);
     if (!onvif.endpoint.empty()) {
         out += "endpoint = " + EscapeLabValue(onvif.endpoint) + "\n";
     }
@@ -245,26 +275,26 @@
     const char* auth = onvif.auth.digest ? (onvif.auth.wsse ? "both" : "digest") : "wsse";
     out += std::string("onvif-auth = ") + auth + "\n";
     out += "clock-offset-s = " + std::to_string(onvif.clockOffsetS) + "\n";
-    out += "onvif-probe = " + WordOf(ProbeWords(), onvif.probe) + "\n";
+    out += WordLine("onvif-probe", ProbeWords(), onvif.probe);
     out += "onvif-slow-ms = " + std::to_string(onvif.slowMs) + "\n";
-    out += std::string("onvif-malformed = ") + (onvif.malformed ? "on" : "off") + "\n";
+    out += WordLine("onvif-malformed", SwitchWords(), onvif.malformed);
     out += "onvif-lock-after = " + std::to_string(onvif.lockAfter) + "\n";
     out += "onvif-hello-after-ms = " + std::to_string(onvif.helloAfterMs) + "\n";
     out += "onvif-bye-after-ms = " + std::to_string(onvif.byeAfterMs) + "\n";
-    out += std::string("onvif-multicast = ") + (onvif.multicast ? "on" : "off") + "\n";
+    out += WordLine("onvif-multicast", SwitchWords(), onvif.multicast);
     out += "onvif-reboot-ms = " + std::to_string(onvif.rebootMs) + "\n";
     // Written only when set, because the key refuses 0.
     if (onvif.dhcpLease != 0) {
         out += "onvif-dhcp-lease = " + net::AddressToText(onvif.dhcpLease) + "\n";
     }
-    out += std::string("onvif-network-reboot = ") + (onvif.networkNeedsReboot ? "on" : "off") + "\n";
-    out += std::string("onvif-fixed-users = ") + (onvif.fixedUsers ? "on" : "off") + "\n";
-    out += std::string("onvif-no-start-upgrade = ") + (onvif.noStartFirmwareUpgrade ? "on" : "off") + "\n";
-    out += std::string("onvif-no-system-uris = ") + (onvif.noSystemUris ? "on" : "off") + "\n";
-    out += std::string("onvif-stays-down = ") + (onvif.staysDownAfterUpgrade ? "on" : "off") + "\n";
-    out += std::string("onvif-codec = ") + (onvif.media.h265 ? "h265" : "h264") + "\n";
-    out += std::string("onvif-media1 = ") + (onvif.media.media1 ? "on" : "off") + "\n";
-    out += std::string("onvif-media2 = ") + (onvif.media.media2 ? "on" : "off") + "\n";
+    out += WordLine("onvif-network-reboot", SwitchWords(), onvif.networkNeedsReboot);
+    out += WordLine("onvif-fixed-users", SwitchWords(), onvif.fixedUsers);
+    out += WordLine("onvif-no-start-upgrade", SwitchWords(), onvif.noStartFirmwareUpgrade);
+    out += WordLine("onvif-no-system-uris", SwitchWords(), onvif.noSystemUris);
+    out += WordLine("onvif-stays-down", SwitchWords(), onvif.staysDownAfterUpgrade);
+    out += WordLine("onvif-codec", CodecWords(), onvif.media.h265);
+    out += WordLine("onvif-media1", SwitchWords(), onvif.media.media1);
+    out += WordLine("onvif-media2", SwitchWords(), onvif.media.media2);
     // The RTSP port is the only OnvifSettings value written here; the state file saves the rest.
     out += "rtsp-port = " + std::to_string(onvif.settings.rtsp.port) + "\n";
     out += "rtsp-stop-after-ms = " + std::to_string(onvif.media.stopAfterMs) + "\n";
